Several checks in the purchase-receipt search tests fail without saying what they were looking at. A document missing from the list shows up as a bare row number. The loops that run or inspect actions do not say which window, page or action broke. If the unzip tool does not start, times out or crashes, reading a workbook gives the same empty text as a file that is no workbook, so a check that expects no workbook can pass for the wrong reason. Make these failures name their subject, and make a broken unzip run fail the test with its reason.

The weak spots are in two helpers and two looping tests. In all four, a condition goes wrong and the report leaves out the one fact needed to understand it. The checks are right in what they demand, so I want to keep every one of them and give them better words. In one place, `workbookPart`, the missing information also affects whether a check means anything, so that one needs more than a message.

`workbookPart` calls `unzip.waitForFinished()` and ignores the result, then looks at `exitCode()`. Qt documents the exit code as valid only after a normal exit. When the tool is not on PATH, no process ever finishes, and the exit code is most likely still its initial 0. The function then takes the success branch and returns the empty standard output. The comment above says that the overwrite test reads empty as "not a workbook", so a machine without unzip would satisfy that reading for any file at all.

I therefore treat two situations differently. If `waitForFinished()` returns false, or `exitStatus()` is not `NormalExit`, the tool has told us nothing about the file, and the helper adds a failure with the member, the path and `errorString()`. If unzip ends normally with a non-zero code, the result stays an empty string as today, because that is a legitimate answer for a missing file or for one that is not a zip. Reporting each non-zero exit would be wrong, since the overwrite test relies on that answer. I use `ADD_FAILURE()` rather than an `ASSERT` macro because the helper returns a `QString`, and fatal assertions only compile in functions returning void.

`focusDocument` computes the row with `indexOf` and asserts that it is not negative. Suppose the recordset holds the keys A and B and the test asks for C. Today the report compares -1 with 0 and stops there. With the list kept in a local variable, the same assertion adds "document C is not listed; the layered page lists 2: A B". That separates an empty list, which points at Browse or the filter, from a list holding the wrong documents. I convert with `toStdString()` so that the ids come out as readable text.

The empty-grid test runs up to six actions on each of two pages of both windows, all through the same `EXPECT_EQ(failure(action), "")`. If Print raised a message on the second page of the posted search, the report would show the message but not where it came from. I pair each pointer with its member name and open a `SCOPED_TRACE` per action, so that case reads "posted search, page 1, atPrint". I prefer a written name to `QAction::text()` or the object name, because I would have to check whether those are set, while the member name is what a reader searches for. Null actions are still skipped, since Modify and hang each exist on one of the windows only.

In that same loop I also check after each action that no dialog has been recorded, and print the text of the latest one if there is any. The check after the loops stays, but alone it cannot tell which action spoke. The records accumulate, so one stray dialog makes the later iterations fail too; the first failure is then the culprit. This asks nothing new of the program, because an empty record at the end already implies an empty one at each step.

The rights test has the same problem in a smaller form. `EXPECT_FALSE(action->isEnabled())` can only report that a value was true. I add a trace for the window and stream the action's name into each expectation. I keep the two loops separate: the write actions may be null and are skipped, whereas the reading actions are dereferenced without a guard, and a merged loop with a guard would quietly accept a missing Browse.

These are tests themselves, so I would not write further tests for them. What deserves a look is the failure side: running with unzip off PATH should now fail in `workbookPart` and give the process error, and asking `focusDocument` for an unknown id should print the listed keys. When all goes well, the messages and traces print nothing.

@@ -61,8 +61,10 @@
         // keys() gives the document ids in recordset order, and indexOf gives -1 for an unlisted
         // id, which the ASSERT stops. The row number is used as the grid row, so grid rows are
         // taken to follow recordset order.
-        const int row = int(keys(window->qryMaster.recordset()).indexOf(id));
-        ASSERT_GE(row, 0);
+        const QStringList listed = keys(window->qryMaster.recordset());
+        const int row = int(listed.indexOf(id));
+        ASSERT_GE(row, 0) << "document " << id.toStdString() << " is not listed; the layered page lists "
+                          << listed.size() << ": " << listed.join(' ').toStdString();
         // Moving the master grid's current row is what requeries the detail lines for that
         // document, as DetailLinesFollowTheFocusedDocument shows.
         window->cgdMaster->setCurrentRow(row);
@@ -88,7 +90,13 @@
         // zip, gives an empty string, and the overwrite test reads empty as "not a workbook".
         QProcess unzip;
         unzip.start("unzip", {"-p", path, member});
-        unzip.waitForFinished();
+        // An unzip that did not start, timed out or crashed says nothing about the file, and its
+        // exit code is not valid. That fails the test here, so it cannot pass for "not a workbook".
+        if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "unzip gave no answer about " << member.toStdString() << " in "
+                          << path.toStdString() << ": " << unzip.errorString().toStdString();
+            return {};
+        }
         return unzip.exitCode() == 0 ? QString::fromUtf8(unzip.readAllStandardOutput()) : QString();
     }
 };
@@ -509,11 +517,21 @@
         TDocumentSearchFrm *window = search(hung);
         for (int page : {0, 1}) {
             window->pcView->setCurrentIndex(page);
-            for (QAction *action : {window->atModify, window->atHang, window->atDelete, window->atPrint,
-                                    window->atPrintReport, window->atDesignReport})
-                if (action) {
-                    EXPECT_EQ(failure(action), "");
-                }
+            struct Case { const char *name; QAction *action; };
+            for (const Case &c : {Case{"atModify", window->atModify}, Case{"atHang", window->atHang},
+                                  Case{"atDelete", window->atDelete}, Case{"atPrint", window->atPrint},
+                                  Case{"atPrintReport", window->atPrintReport},
+                                  Case{"atDesignReport", window->atDesignReport}}) {
+                if (!c.action)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << (hung ? "hung" : "posted") << " search, page " << page
+                                                  << ", " << c.name);
+                EXPECT_EQ(failure(c.action), "");
+                // Checked after each action as well, so that the first failure names the action
+                // that showed the dialog.
+                EXPECT_TRUE(dialogs().records().empty())
+                    << "last dialog: " << dialogs().records().back().text.toStdString();
+            }
         }
     }
     // None of them may show a dialog or open the receipt window when there is no focused document.
@@ -667,16 +685,20 @@
     m_main->action("atPurchaseIn")->setEnabled(false);
     for (bool hung : {true, false}) {
         TDocumentSearchFrm *window = search(hung);
+        SCOPED_TRACE(hung ? "hung search" : "posted search");
+        struct Case { const char *name; QAction *action; };
         // Write actions are disabled where the window has them: Modify on the hung search, hang on
         // the posted one, delete on both.
-        for (QAction *action : {window->atModify, window->atHang, window->atDelete}) {
-            if (action) {
-                EXPECT_FALSE(action->isEnabled());
+        for (const Case &c : {Case{"atModify", window->atModify}, Case{"atHang", window->atHang},
+                              Case{"atDelete", window->atDelete}}) {
+            if (c.action) {
+                EXPECT_FALSE(c.action->isEnabled()) << c.name;
             }
         }
         // The reading actions stay enabled without the right.
-        for (QAction *action : {window->atBrowse, window->atFind, window->atExport, window->atPrint})
-            EXPECT_TRUE(action->isEnabled());
+        for (const Case &c : {Case{"atBrowse", window->atBrowse}, Case{"atFind", window->atFind},
+                              Case{"atExport", window->atExport}, Case{"atPrint", window->atPrint}})
+            EXPECT_TRUE(c.action->isEnabled()) << c.name;
     }
     TDocumentSearchFrm *window = hungSearch();
     browseToday(window);
